The harness tests can pass while the harness is wrong, and can fail through faults of their own. An empty reply counts as silence even if the request was cut short, most injected faults are not shown to end after one answer, and standing faults go unchecked. Nor do the tests show that a slave speaks again after silence, that a damaged write leaves the register alone, or what the record of sent bytes and times holds. Make them pin these down. A printed path arriving in pieces, or the order of destruction, must not upset a test.

Every tool test leans on this harness, so a check here that holds for the wrong reason is worse than a missing one. I look at each place and ask two questions. Could the harness be wrong while the check still passes, and could the check fail while the harness is right?

The clearest case of the first kind is `exchange()`. It expects `line.write` to return true, but it never looks at `n`. The contract of `SerialLine::write` says that a write cut short by a time-out still succeeds, with fewer bytes written than asked. An incomplete request gets no valid answer, and several tests expect exactly an empty reply. I therefore compare `n` with `request.size()`. The result of `setTimeouts` is also ignored there, so a refused setting would leave the read running under an earlier limit. That call now has to succeed too. Because `exchange()` returns `Bytes`, these have to be `EXPECT` checks and not `ASSERT` ones.

The fault table has a subtler gap. It injects a fault, checks one answer, and goes straight to the next `injectNext`. Only after the loop does it ask for a good answer, with the message that faults apply to one answer only. That proves the claim for the last case alone. Suppose an instrument returned early on `drop` without using up the injected fault. The present loop reads an empty reply for "dropped", the next `injectNext` probably replaces the stale fault, and everything passes. With the good exchange inside the loop, the request after "dropped" must give `01 03 02 12 34 B5 33`, and the stale drop would give nothing. I put `c.what` in the message so that a failure names the fault that lingered.

The table also leaves some documented behaviour untouched. `strayAfter` has no case, and the default `corruptMask` of `0xFF` is never used. I add both: a stray `0x55` goes behind the seven good bytes, and corrupting index 0 with the default mask turns `0x01` into `0xFE`. The header also promises an order, namely truncate, corrupt, then stray bytes. A combined case pins that order. Truncating to 4 leaves `01 03 02 12`, xor-ing index 3 with `0x0F` gives `1D`, and the stray byte goes in front, so the line carries `55 01 03 02 1D`. If the stray byte went in before the corruption, index 3 would hold `02` and the result would differ.

Standing faults are the counterpart of injected ones, and they need the opposite proof: they must survive an answer. I set a truncation to 3 bytes with `setFaults` and ask twice, because a single exchange could not tell it from `injectNext`. Then `clearFaults` has to bring back the whole answer. I keep this outside the table, since the table is about faults that end by themselves.

The silence check has the same weakness as the short write. An empty reply within 300 ms is also what a slave that stopped listening would give, and after `setSilent(false)` nothing is asked at all. I take `receivedCount()` before the exchange and expect it to grow by `request.size()`, which shows that the slave heard the request and chose not to answer. Afterwards one more exchange must give `good`. Otherwise a slave that stayed silent for ever would pass.

The bad CRC test sends only a damaged read. A slave that acted on a frame and merely withheld the answer would look correct, since a read changes nothing. I add a damaged write of `0xABCD` to register 1, flip a CRC bit in the same way, and expect no answer, a `badFrames()` count of 2 and the register still at `0xFFFE`. The following read of register 1 already expects `FF FE`, so it also confirms the value on the wire. The 400 ms wait before the second bad frame is well above the slave's default silent interval of 100 ms, so the two frames should be counted separately.

The reopening test says that what the tool sent is on record, with times, but it checks only that there are chunks and that the total size is twice the request. Sixteen wrong bytes would satisfy it, and so would chunks that all carried one timestamp. I compare `received()` with the request repeated twice. For the times, I take a `Clock` reading just before the second exchange and sort the chunk bytes by it. Each side must then hold exactly one request.

I prefer that split to a check on the number of chunks, because the driver may deliver one request in several reads. It also avoids any bound on the elapsed time, which would make the test depend on the load of the machine. The first request has been answered before the reading is taken, and the second is written after it, so the split is safe on a steady clock.

Two places could make the tests fail through no fault of the harness. In the framing test, `requests` is declared after `device`, so it is destroyed first, while the instrument's thread may still be able to call the handler that pushes into it. Nothing sends a request at that moment in a normal run, so the hazard is latent, but a late request would write into a dead vector. Declaring `requests` first removes it without an explicit `stop()` on every path out.

The other is the virtual device. One successful `waitForReadyRead` means that some bytes have come, not a whole line. If the process delivered `/dev/pt` and then `s/7` with the line end, `readLine()` could return the first piece, and opening it would fail. Waiting until `canReadLine()` is true yields `/dev/pts/7` in both situations. It also copes with a line that is already buffered. Each wait keeps the limit of 10000 ms, so a device that prints nothing still fails the assertion. This relies on the device ending its path with a newline, which it probably does, since the test reads a line and trims it.

None of this needs a change to the harness, because each expectation follows from what its headers promise. The price is a somewhat longer run: most added exchanges end soon after their answer, and only the damaged write waits out its full 400 ms.

@@ -15,8 +15,8 @@
 
 TEST(VirtualInstrumentTest, FramesByLengthOrSilenceAndSendsUnsolicited) {
     PtyPair pty;
+    std::vector<Bytes> requests; // outlives the device, whose thread fills it
     serialtest::VirtualInstrument device(pty);
-    std::vector<Bytes> requests;
     device.setHandler([&](const Bytes& request) {
         requests.push_back(request);
         return std::optional<Bytes>(Bytes(request.rbegin(), request.rend()));
@@ -62,7 +62,10 @@
     Bytes exchange(const Bytes& request, int readConstantMs = 1500) {
         std::uint32_t n = 0;
         EXPECT_TRUE(line.write(request.data(), static_cast<std::uint32_t>(request.size()), n));
-        line.setTimeouts({50, 0, static_cast<std::uint32_t>(readConstantMs)});
+        // A request cut short gets no answer either, so an empty reply means
+        // something only when all of the request went out.
+        EXPECT_EQ(n, request.size());
+        EXPECT_TRUE(line.setTimeouts({50, 0, static_cast<std::uint32_t>(readConstantMs)}));
         Bytes reply(256);
         std::uint32_t got = 0;
         EXPECT_TRUE(line.read(reply.data(), static_cast<std::uint32_t>(reply.size()), got));
@@ -104,6 +107,12 @@
     bad.back() ^= 0x01;
     EXPECT_TRUE(exchange(bad, 400).empty());
     EXPECT_EQ(slave.badFrames(), 1);
+    // A damaged write must not reach the register either.
+    Bytes badWrite = serialtest::withCrc({1, 6, 0, 1, 0xAB, 0xCD});
+    badWrite.back() ^= 0x01;
+    EXPECT_TRUE(exchange(badWrite, 400).empty());
+    EXPECT_EQ(slave.badFrames(), 2);
+    EXPECT_EQ(slave.registerValue(1), 0xFFFE);
     EXPECT_EQ(exchange(serialtest::withCrc({1, 3, 0, 1, 0, 1})),
               serialtest::withCrc({1, 3, 2, 0xFF, 0xFE}));
 }
@@ -125,12 +134,31 @@
         {"stray byte ahead",
          {.strayBefore = 0x00},
          {0x00, 0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}},
+        {"stray byte behind",
+         {.strayAfter = 0x55},
+         {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33, 0x55}},
+        {"corrupted with the default mask",
+         {.corruptAt = 0},
+         {0xFE, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}},
+        // The index counts from the answer's own start, not the stray byte.
+        {"truncated, corrupted and a stray byte ahead",
+         {.truncateTo = 4, .corruptAt = 3, .corruptMask = 0x0F, .strayBefore = 0x55},
+         {0x55, 0x01, 0x03, 0x02, 0x1D}},
     };
     for (const Case& c : cases) {
         slave.injectNext(c.faults);
         EXPECT_EQ(exchange(request, 400), c.expected) << c.what;
-    }
-    EXPECT_EQ(exchange(request), good) << "faults apply to one answer only";
+        // Asked after every case: the next injectNext would hide a leftover.
+        EXPECT_EQ(exchange(request), good)
+            << "after " << c.what << ": faults apply to one answer only";
+    }
+
+    // Standing faults spoil every answer until they are cleared.
+    slave.setFaults({.truncateTo = 3});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(exchange(request, 400), Bytes(good.begin(), good.begin() + 3)) << i;
+    slave.clearFaults();
+    EXPECT_EQ(exchange(request), good) << "cleared faults are gone";
 
     // A delayed answer misses a short read and heads the next one.
     slave.injectNext({.delayMs = 600});
@@ -141,9 +169,13 @@
         return two;
     }());
 
+    // A silent slave still hears the request, and answers again afterwards.
+    const std::size_t heard = slave.receivedCount();
     slave.setSilent(true);
     EXPECT_TRUE(exchange(request, 300).empty());
+    EXPECT_EQ(slave.receivedCount(), heard + request.size());
     slave.setSilent(false);
+    EXPECT_EQ(exchange(request), good);
 }
 
 TEST_F(ModbusSlaveTest, KeepsServingWhenTheToolClosesAndReopens) {
@@ -152,18 +184,32 @@
     ASSERT_TRUE(line.close());
     ASSERT_TRUE(line.open(pty.slavePath()));
     ASSERT_TRUE(line.purge(platform::PurgeRxClear));
+    const auto reopened = ModbusSlave::Clock::now();
     EXPECT_EQ(exchange(request), serialtest::withCrc({1, 3, 2, 0x12, 0x34}));
-    // What the tool sent is on record, with times.
+    // What the tool sent is on record, byte for byte, with times that tell
+    // the request before the reopening from the one after it.
+    Bytes twice = request;
+    twice.insert(twice.end(), request.begin(), request.end());
+    EXPECT_EQ(slave.received(), twice);
     const auto chunks = slave.chunks();
     ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(slave.received().size(), 2 * request.size());
+    Bytes early;
+    Bytes late;
+    for (const auto& chunk : chunks) {
+        Bytes& part = chunk.at < reopened ? early : late;
+        part.insert(part.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    EXPECT_EQ(early, request);
+    EXPECT_EQ(late, request);
 }
 
 TEST(VirtualDevice, ServesRegistersOnThePathItPrintsUntilStdinCloses) {
     QProcess device;
     device.start(VIRTUALDEVICE_PATH, {});
     ASSERT_TRUE(device.waitForStarted(10000));
-    ASSERT_TRUE(device.waitForReadyRead(10000));
+    // The path may come in pieces; wait for the whole line.
+    while (!device.canReadLine())
+        ASSERT_TRUE(device.waitForReadyRead(10000));
     const std::string path = device.readLine().trimmed().toStdString();
     ASSERT_FALSE(path.empty());
 
